The draw queue tests run mode 8, the textured mode, on a sphere, but not on a box or a capsule, nor on a joint without the generated-coordinate flag. No check reads an object's linear velocity either. Textured boxes, capsules and joints should have their queued counts checked, and all four shapes should be shown to keep both velocities and both textures they were given.

The queue is only a description of the frame, so whatever it records wrongly is drawn wrongly later. In `kCases`, the "textured sphere" row calls `queue_sphere` with mode 8, `kTex` and `kBump`, and expects one object, no occluder and one ray primitive. The same mode is documented for boxes and capsules, and joints accept it as well, yet each shape has its own queue function. A mistake in one of them would not show up in the sphere row. Joints are probably exercised with 8 only when 0x100 is also set, which is a different request.

The second gap concerns the velocities. Each queue function takes `angular_velocity` and then `linear_velocity`, two `const float*` parameters that the compiler cannot tell apart. The rows around the textured sphere pass `kZero` for both, so a function that swapped the two, or stored neither in a cleared object, would still give the expected counts. `SphereFields` puts `kPos` in the angular position, but that says nothing about the linear one or about the other three shapes.

I put the three new rows directly after the textured sphere, so that the mode 8 cases can be read together. The comment above `kCases` settles their counts: a sphere or box contributes one primitive, a capsule contributes three (its body and two end spheres), and a joint contributes none. The expected triples are therefore 1, 0, 1 for the box, 1, 0, 3 for the capsule and 1, 0, 0 for the joint. The table suits this part because it compares only counts. Adding field values to `QueueCase` would burden every row, including those that queue no object, so the fields get a separate test.

That test queues a sphere, a box, a capsule and a joint in turn, all with angular velocity (4, 5, 6), linear velocity (7, 8, 9), mode 8 and both textures. No component occurs in both vectors, so a swap cannot pass. If `queue_box` exchanged the two, a call with `kZero` twice would leave (0, 0, 0) in both fields and look correct, whereas the new call would leave (7, 8, 9) in `angular_velocity` and fail. `kTex` and `kBump` also differ, so exchanged texture pointers are caught in the same way. A loop over the four objects keeps the checks identical, and `SCOPED_TRACE` names the shape that fails.

The loop relies on objects being stored in call order, and it must not read entries that were never queued, so the object count is asserted to be 4 first. The fixture's `SetUp` clears the queue, so index 0 is the sphere. The texture pointers are made-up addresses, which is safe as long as the queue only stores them; the textured sphere row already depends on that. I leave out the velocities that reach the queue through the shape drawers: those take linear before angular, and that conversion is a separate matter from what the queue functions store.

@@ -75,6 +75,9 @@
 const QueueCase kCases[] = {
     {"plain sphere", [] { queue_sphere(kIdentity, kPos, kZero, kZero, 0.5f, 1, nullptr, nullptr); }, 1, 0, 1},
     {"textured sphere", [] { queue_sphere(kIdentity, kPos, kZero, kZero, 0.5f, 8, kTex, kBump); }, 1, 0, 1},
+    {"textured box", [] { const float h[3] = {1, 2, 3}; queue_box(kTurnZ, kPos, h, kZero, kZero, 8, kTex, kBump); }, 1, 0, 1},
+    {"textured capsule", [] { queue_capsule(kIdentity, kPos, 2, 0.5f, kZero, kZero, 8, kTex, kBump); }, 1, 0, 3},
+    {"textured joint", [] { queue_mesh_object(kTurnZ, kIdentity, kPos, kZero, kZero, 0.3f, 8, kTex, kBump); }, 1, 0, 0},
     {"sphere occluder", [] { queue_sphere(kIdentity, kPos, kZero, kZero, 0.5f, 4, nullptr, nullptr); }, 0, 1, 0},
     {"sphere with generated coordinates", [] { queue_sphere(kIdentity, kPos, kZero, kZero, 0.5f, 0x108, kTex, nullptr); }, 0, 0, 0},
     {"sphere of mode 2", [] { queue_sphere(kIdentity, kPos, kZero, kZero, 0.5f, 2, nullptr, nullptr); }, 0, 0, 0},
@@ -102,6 +105,31 @@
         EXPECT_EQ(draw_queue.primitive_count, c.primitives);
         // This is a flag and not a count: a capsule adds three primitives and it still reads 1.
         EXPECT_EQ(draw_queue.ray_primitives_added, c.primitives > 0 ? 1 : 0);
+    }
+}
+
+// Each shape has a queue function of its own, and the two velocities are neighbouring arguments of the
+// same type. They share no value here, so a function that swapped them would be caught.
+TEST_F(DrawQueueTest, EachTexturedShapeKeepsItsVelocitiesAndTextures)
+{
+    const float angular[3] = {4, 5, 6};
+    const float linear[3] = {7, 8, 9};
+    const float half[3] = {1, 2, 3};
+    queue_sphere(kIdentity, kPos, angular, linear, 0.5f, 8, kTex, kBump);
+    queue_box(kIdentity, kPos, half, angular, linear, 8, kTex, kBump);
+    queue_capsule(kIdentity, kPos, 2, 0.5f, angular, linear, 8, kTex, kBump);
+    queue_mesh_object(kIdentity, kIdentity, kPos, angular, linear, 0.3f, 8, kTex, kBump);
+    // In the order of the calls above.
+    const char* const names[4] = {"sphere", "box", "capsule", "joint"};
+    ASSERT_EQ(draw_queue.object_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const DrawObject& o = draw_queue.objects[i];
+        EXPECT_EQ(o.flags, 8u);
+        expect_floats(o.angular_velocity, {4, 5, 6}, "angular");
+        expect_floats(o.linear_velocity, {7, 8, 9}, "linear");
+        EXPECT_EQ(o.diffuse, kTex);
+        EXPECT_EQ(o.bump, kBump);
     }
 }
 
